Sounds are played only with pw-play, paplay or aplay, whichever is found first on PATH. Someone who wants another player, or a wrapper script that picks a device or volume, has no way to say so.

Let the environment variable VISTREL_SOUND_PLAYER name the player: a value containing "/" is used as a path, and a bare name is looked up on PATH. The player gets the sound file's absolute path as its only argument. If it cannot be started, playback should fail with a message naming that player and the variable, without trying another. Unset or empty, everything stays as today.

The choice of player is fixed in kPlayers, which holds "pw-play", "paplay" and "aplay" in order of preference. play_wav walks that array, asks find_program for each name, and spawns the first one that is found with the absolute path of the sound file. The only influence a user has is PATH itself, which is a blunt tool, because it affects every other program lookup too. On a machine with pw-play installed, there is no clean way to prefer aplay or a small wrapper script. On a machine with none of the three, a perfectly good other player is ignored.

An environment variable fits here because play_wav already receives an EnvLookup and passes it to find_program. The platform layer also has a precedent: ffmpeg_program reads VISTREL_FFMPEG, treats an empty value like an unset one, takes a path as given and looks a bare name up on PATH. I follow the same rules with VISTREL_SOUND_PLAYER, so that users have one convention to learn. Simply appending more names to kPlayers would not solve the problem, because it cannot express a preference and cannot reach a script outside PATH. A new parameter would not help either, since the sound action calls play_wav with just the file and the reaper, and the setting has to reach it without a change there.

The main decision is what to do when the chosen player cannot be started. Falling through to kPlayers would hide a mistyped value: the user would hear the sound from the wrong program, or on the wrong device, and have no hint why. So a chosen player is final, and its failure is returned. The message has to name the player, because a bare "No such file or directory" after the sound file's path reads as if the sound file were missing. For the three built-in players the failure text stays exactly what it is now, because tests or users may depend on it.

Take /tmp/ding.wav with pw-play in /usr/bin and VISTREL_SOUND_PLAYER set to /opt/sound/play-quiet. At present the variable is not consulted, and /usr/bin/pw-play is started with /tmp/ding.wav. With the change, /opt/sound/play-quiet is started with /tmp/ding.wav instead. If that file does not exist, the result is "could not play /tmp/ding.wav: /opt/sound/play-quiet: No such file or directory (from VISTREL_SOUND_PLAYER)". If the value is the bare name play-quiet and PATH has no such program, the result is "could not play /tmp/ding.wav: no program play-quiet on PATH (from VISTREL_SOUND_PLAYER)".

A value with a "/" goes straight to Process::spawn rather than through find_program, so that the system's own cause, such as a missing file or a permission problem, ends up in the message. The value is a program name and nothing more. Process::spawn takes an argv array and never a shell command line, so I do not split the value into words. Someone who needs options can put them in a script, and the comment beside the variable's name says that the sound file is the only argument.

Both routes need the same steps: spawn, report the error, hand the child to the reaper. I move those into one helper that returns the plain system text, and each route then words its own failure. The child is still adopted by the reaper either way, so a chosen player is reaped like the built-in ones. The variable is read only after the absolute path has been worked out, so the steps before that point behave as they do now.

Tests can drive this through an EnvLookup table. They should pin down that a chosen script wins over a pw-play on PATH and receives the absolute path, that an empty value still selects from kPlayers, and that both failure messages name the player even when a built-in one is available. The comment in the header describes only the three built-in names, so it probably deserves a sentence about the variable later.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vistrel::platform {
 
@@ -17,6 +19,10 @@
 
 // In order of preference: PipeWire's, PulseAudio's, then ALSA's own player.
 constexpr std::array<const char*, 3> kPlayers{"pw-play", "paplay", "aplay"};
+
+// Names the player to use instead of those: a path as given, or a bare name looked up on PATH. It
+// gets the sound file as its only argument, and no other player is tried when it cannot be started.
+constexpr const char* kPlayerVariable = "VISTREL_SOUND_PLAYER";
 
 enum class WavCheck { Wav, NotWav, NotRegular };
 
@@ -35,6 +41,29 @@
                : WavCheck::NotWav;
 }
 
+// Starts the player on the sound file and hands it to the reaper; fails with the system's text.
+std::expected<void, std::string> start_player(const std::string& program, const std::filesystem::path& sound,
+                                              ChildReaper& reaper) {
+    auto child = Process::spawn({.program = program, .args = {sound.string()}});
+    if (!child) return std::unexpected(child.error().message);
+    reaper.adopt(std::move(*child));
+    return {};
+}
+
+// The same for the player the user chose; the failure names it, as the value may be mistyped.
+std::expected<void, std::string> start_chosen_player(const std::string& chosen, const std::filesystem::path& sound,
+                                                     ChildReaper& reaper, const EnvLookup& env) {
+    std::string program = chosen;
+    if (chosen.find('/') == std::string::npos) {
+        const auto found = find_program(chosen, env);
+        if (!found) return std::unexpected(fmt::format("no program {} on PATH (from {})", chosen, kPlayerVariable));
+        program = found->string();
+    }
+    const auto started = start_player(program, sound, reaper);
+    if (!started) return std::unexpected(fmt::format("{}: {} (from {})", chosen, started.error(), kPlayerVariable));
+    return {};
+}
+
 }  // namespace
 
 bool is_wav_file(const std::filesystem::path& path) { return wav_header(path) == WavCheck::Wav; }
@@ -50,12 +79,17 @@
     const auto absolute = std::filesystem::absolute(path, ec);
     if (ec) return std::unexpected(fmt::format("could not play {}: {}", path.string(), ec.message()));
 
+    if (const auto chosen = env(kPlayerVariable); chosen && !chosen->empty()) {
+        const auto started = start_chosen_player(*chosen, absolute, reaper, env);
+        if (!started) return std::unexpected(fmt::format("could not play {}: {}", path.string(), started.error()));
+        return {};
+    }
+
     for (const char* name : kPlayers) {
         auto program = find_program(name, env);
         if (!program) continue;
-        auto child = Process::spawn({.program = program->string(), .args = {absolute.string()}});
-        if (!child) return std::unexpected(fmt::format("could not play {}: {}", path.string(), child.error().message));
-        reaper.adopt(std::move(*child));
+        const auto started = start_player(program->string(), absolute, reaper);
+        if (!started) return std::unexpected(fmt::format("could not play {}: {}", path.string(), started.error()));
         return {};
     }
     return std::unexpected(
